On the start screen, the dark side of the crescent moon shows up as a flat, round patch against the night sky. The patch has a single shade while the sky around it darkens towards the top. It also spills past the moon's outline and wipes out any stars there. The crescent should sit cleanly in the gradient, with the sky beside it untouched and its lit shape unchanged.

The sky is a vertical gradient: row `y` gets palette entry `y * 63 / horizon`, with `horizon` at 250. Stars are then scattered over it, and the moon is made from two discs. The first, centred at (566, 52) with radius 24, is the lit face in entry 175. The second, centred at (577, 46) with radius 22, is meant to carve the crescent, but it is filled with `46 * 63 / horizon`, which is entry 11. That matches the sky in the rows around 46 and is wrong above and below them. The second disc also reaches beyond the right and upper edge of the first, so it repaints sky that was never part of the moon and erases any star that landed there.

Two pixels show the effect. At (577, 60), inside both discs, the sky entry for that row is 15, but the picture has 11, so the hidden part of the moon is too dark. At (577, 28), inside the second disc but outside the moon, the sky entry is 7 and the picture again has 11, this time too bright. With the new code the first pixel becomes 15, and the second keeps whatever the sky and the stars put there, which is 7 unless a star falls on it. A lit pixel such as (550, 52) is in the first disc only and stays 175.

I draw both discs into masks and then visit the moon's own pixels. Where the second mask covers them they take the sky's shade for their row; elsewhere they take entry 175. Leaving the hidden pixels alone would be shorter, but a star scattered there would then shine through the dark part of the moon, so I repaint them. Drawing the moon before the stars would not help either, because the flat patch would remain and stars could land on the lit face. The masks still go through `Canvas::disc`, so the crescent's outline is the same as today's, and making them as large as the sky keeps both discs inside their canvas at the present coordinates.

The gradient formula is now needed in two places, so I put it in one small function that both the sky loop and the moon use. Otherwise a later change to the gradient could bring the mismatch back. The calls to the random generator keep their number and order, so the stars are scattered to the same positions as before.

The pixels of "startscr.bpk" do change, so any check that compares the generated bytes exactly would need a fresh reference; I still have to check whether there is one. A useful test would pin that pixels in the second disc but outside the first hold either their row's sky entry or a star entry, that pixels in both discs hold exactly the sky entry, and that the lit pixels stay at 175.

@@ -71,6 +71,25 @@
   return c;
 }
 
+// The start screen's sky entry for row `y`: 0 at the top, rising towards 63 at the horizon.
+uint8_t sky_shade(int y, int horizon) {
+  return static_cast<uint8_t>(y * 63 / horizon);
+}
+
+// A crescent moon: a lit disc, partly hidden by a second one. The hidden part
+// takes the sky's shade row by row and covers the stars behind it; the sky
+// beside the moon keeps its gradient and its stars.
+void crescent_moon(Canvas& c, int horizon) {
+  const uint8_t lit = 175;
+  Canvas moon(W, horizon, 0);
+  moon.disc(566, 52, 24, 1);
+  Canvas hidden(W, horizon, 0);
+  hidden.disc(577, 46, 22, 1);
+  for (int y = 0; y < horizon; ++y)
+    for (int x = 0; x < W; ++x)
+      if (moon.get(x, y)) c.set(x, y, hidden.get(x, y) ? sky_shade(y, horizon) : lit);
+}
+
 // The start screen keeps a palette of its own: a night sky, a road to the
 // horizon and the title.
 void start_screen(bpa_format::Writer& menu) {
@@ -83,15 +102,14 @@
   p.set(255, Rgb{63, 63, 63});
   Canvas c(W, H, 0);
   const int horizon = 250;
-  for (int y = 0; y < horizon; ++y) c.rect(0, y, W, 1, static_cast<uint8_t>(y * 63 / horizon));
+  for (int y = 0; y < horizon; ++y) c.rect(0, y, W, 1, sky_shade(y, horizon));
   raster::Rng rng(4711);
   for (int i = 0; i < 120; ++i) {
     const auto star = static_cast<uint8_t>(160 + rng.range(6, 15));
     const int y = rng.range(0, horizon - 60);
     c.set(rng.range(0, W - 1), y, star);
   }
-  c.disc(566, 52, 24, 175);
-  c.disc(577, 46, 22, static_cast<uint8_t>(46 * 63 / horizon));  // a crescent moon
+  crescent_moon(c, horizon);
   for (int y = horizon; y < H; ++y) c.rect(0, y, W, 1, static_cast<uint8_t>(128 + (y - horizon) * 31 / (H - horizon)));
   // Road in perspective, with its centre line.
   c.polygon({{300, horizon}, {340, horizon}, {W, H}, {0, H}}, 70);
